The test that kills the main program while a request is out stops once qxpos has ended with status 2. It does not show that the installation recovers from that kill. A shop restarts the main program and expects the next request to go through, so this needs covering. After the kill, a further qxpos should still report that no main program runs. A newly started main program should clear the dead socket, relay a merchant request to the approval server and let qxpos finish with output. Sending must also give up within the hang bound if the request never reaches the server.

MainProgramKilledWhileARequestIsOut makes the approval server silent for 8071, waits until a merchant request has reached the server, and kills the main program with broker.reset(). It then checks that qxpos ends normally with exit code 2, writes "ended while the request was out" to standard error and prints nothing on standard output. The test finishes there, so it covers how the failure is reported but not what happens afterwards.

What happens afterwards is what an operator depends on. A main program killed in the middle of a job leaves more behind than one killed while idle: its socket, its SHANDLE value, a connection to the server that it never closed properly, and a reader it was using. KilledBrokersSocketIsRemovedAtTheNextStart does cover a restart, but it kills an idle program and never sends a request through the new one. A relay that comes up after a kill in mid-request and then refuses all work would pass both tests.

I therefore want the same test to go on past the kill. The server simulator, the reader simulator and the settings are already in place at that point, and the state left by the interrupted request is exactly what I want to restart on. A separate test would have to repeat the whole setup and the kill to reach the same state, so it would cost a second slow run and add nothing.

The first new check is a plain qxpos run straight after the kill, with the short request "8071\\r". The idle-kill test already expects 2 for that command when SHANDLE is dead, and the reason is the same here: the stored handle still names a window that no process owns. This shows that the status 2 reported during the interrupted request and the status 2 reported by a fresh qxpos agree.

Next, the server goes back to its default behaviour for 8071. SetAnswer with an empty FepScript does that, because a script without a fault and without a body is answered with an answer built from the request. Then a new main program starts. Once WaitReady returns true, the socket of the killed one must be gone. To check this I have to record its path before the kill, because SHANDLE holds the new handle as soon as the next program publishes its window.

The last step is to send the merchant request again and see it arrive. A single qxpos run is not enough. The comment in the present loop says that a start-up step may still hold the relay, which then answers 8102, and the restarted program has its own start-up steps. WaitChainDone does not help the second time either. It waits for INTEGRITY_INDEX to be at least 1, and the first main program has already brought that setting there, so it would return at once. The second send needs the same retry loop as the first.

That is the reason to move the loop into a helper, SendUntilTaken, which both halves of the test use. The present loop ends when server.Received() is no longer empty, and this condition cannot serve twice, because the list already holds the first request after the restart. The helper counts the merchant requests when it is called and waits for one more. Before the kill the count goes from 0 to 1, and after the restart from 1 to 2. With the old condition, the second call would see one entry, start no qxpos at all and report success.

I count only requests whose code is 8071 instead of taking the size of the whole list. If the new main program sends the server a telegram of its own while it starts, that telegram must not pass for the relayed request. I do not expect one with these settings, but counting by code makes the check independent of that guess.

Moving the loop also exposes a weakness in it. The outer loop compares the clock with a deadline of kHangBoundMs, but the inner loop tests only whether the server has received something and whether qxpos has finished. Suppose the relay accepts the request and never forwards it. Then Received() stays empty, waitForFinished(20) keeps returning false, and the inner loop spins until qxpos ends on its own, although qxpos was started with --wait 3600. The outer deadline is not looked at during that time. In the helper, the inner loop checks the deadline too, so the same situation returns false at the hang bound and the assertion fails with its message. This matters more now, because a broken restart is the very case in which a request might be accepted and go nowhere.

The helper returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only the helper and would let the test carry on. The caller asserts on the result and says in the message which half failed. If the deadline passes while qxpos is still running, the caller's QProcess is destroyed when the test returns, and that kills the process.

There is one trap after the second send. The first answer is silent, so qxpos is certainly still waiting when the helper returns, and the present check for QProcess::Running stays right. The second answer comes at once, and qxpos may already have finished inside the helper's waitForFinished(20). Calling waitForFinished on a process that is not running returns false, which would look like a hang. The test therefore accepts a process that is already in NotRunning and waits only otherwise.

For the finished run I expect a normal exit, a code other than 2, and some standard output. I do not expect exactly 0. That is probably the success code, but nothing in this test establishes it, whereas 2 is known to mean that there is no main program to serve the request. Together with the count on the server, these checks show that the request went out and that qxpos got something back. I also leave out a check on how the restarted program ends when terminated. It may still be busy with the reader, and its exit status in that state has to be checked separately. The Broker destructor kills it, which is enough for this test.

Two smaller helpers go with this. PublishedSocket gives the socket path for the current SHANDLE, and Exists tells whether a path is there without following links. The idle-kill test builds the same path and makes the same lstat call by hand, twice, with a struct stat that serves no other purpose. It can use the helpers, and its expectations and failure messages stay the same: the socket must exist after the kill and must be gone after the next start.

The test should pin down the whole sequence. With one interrupted request, the present lines see exit code 2, and then the test ends. The new lines see exit code 2 from the interrupted qxpos, 2 again from a fresh one, the old socket gone once the next main program is ready, a second 8071 at the server, and a qxpos that finishes with output and another status. The comment at the top of the file and the one above the test should say so as well, since both now stop at the report of the failure.

@@ -1,7 +1,8 @@
 // The programs and their runtime directory as processes: a folder that is not this user's own
 // (a link, another owner, a mode others may enter) stops QXVelaBroker, qxpos and qxreg with the
 // reason and a non-zero status; a killed main program's endpoint is removed at the next start, and
-// qxpos meanwhile says that no main program runs, also when it is killed while a request is out.
+// qxpos meanwhile says that no main program runs, also when it is killed while a request is out; the
+// main program started after that relays requests again.
 #include "platform/Endpoint.h"
 #include "shared/common/RegistryFn.h"
 #include "tests/fixtures/TestEnv.h"
@@ -65,6 +66,53 @@
     return run;
 }
 
+// The socket of the window that SHANDLE names now.
+std::string PublishedSocket()
+{
+    return qx::EndpointPath(GFGetRegDword(kRegKeyInfo, "SHANDLE"));
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many merchant information requests the server has received so far.
+size_t MerchantRequests(const qx::sim::ApprovalServerSim& server)
+{
+    size_t n = 0;
+    for (const qx::sim::FepReceived& received : server.Received()) {
+        if (received.code == "8071")
+            ++n;
+    }
+    return n;
+}
+
+// Sends the merchant request with pos until the server has received one more than before; pos is then
+// the run whose request it was. False when none arrives within the hang bound.
+bool SendUntilTaken(QProcess& pos, const qx::sim::ApprovalServerSim& server)
+{
+    const size_t wanted = MerchantRequests(server) + 1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qx::test::kHangBoundMs);
+    const auto waiting = [&] {
+        return MerchantRequests(server) < wanted && std::chrono::steady_clock::now() < until;
+    };
+    pos.setProgram(QXPOS_PATH);
+    pos.setArguments({"send", "--wait", "3600", apptest::kMerchantRequest});
+    // a start-up step may still hold the relay (8102): ask again until the job has the request
+    while (waiting()) {
+        pos.start();
+        if (!pos.waitForStarted(qx::test::kHangBoundMs))
+            return false;
+        while (waiting() && !pos.waitForFinished(20)) {
+        }
+    }
+    return MerchantRequests(server) >= wanted;
+}
+
 } // namespace
 
 TEST(RuntimeDirOfThePrograms, AFolderThatIsNotOursIsRefused)
@@ -154,24 +202,22 @@
     {
         apptest::Broker killed;
         ASSERT_TRUE(killed.WaitReady());
-        stale = qx::EndpointPath(GFGetRegDword(kRegKeyInfo, "SHANDLE"));
+        stale = PublishedSocket();
     } // QProcess::kill: SIGKILL, nothing cleaned up
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(stale.c_str(), &st), 0) << "the killed program removed its socket";
+    ASSERT_TRUE(Exists(stale)) << "the killed program removed its socket";
 
     const apptest::PosRun pos = apptest::RunPos({"send", "8071\\r"});
     EXPECT_EQ(pos.exitCode, 2) << "a dead SHANDLE means no main program runs";
 
     apptest::Broker next;
     ASSERT_TRUE(next.WaitReady());
-    EXPECT_NE(::lstat(stale.c_str(), &st), 0) << "the stale socket is still there";
+    EXPECT_FALSE(Exists(stale)) << "the stale socket is still there";
     EXPECT_EQ(next.Terminate(), 0);
 }
 
 // The main program is killed while qxpos waits for the answer of a request it took: qxpos ends with
-// 2 at once, long before its wait would end.
+// 2 at once, long before its wait would end. The next main program starts on what the killed one left
+// behind and relays the same request to the server.
 TEST(StaleEndpoint, MainProgramKilledWhileARequestIsOut)
 {
     constexpr int kReaderCom = 3;
@@ -187,18 +233,9 @@
     ASSERT_TRUE(broker->WaitReady());
     ASSERT_TRUE(apptest::WaitChainDone());
 
+    const std::string stale = PublishedSocket();
     QProcess pos;
-    pos.setProgram(QXPOS_PATH);
-    // a start-up step may still hold the relay (8102): ask again until the job has the request
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qx::test::kHangBoundMs);
-    while (server.Received().empty() && std::chrono::steady_clock::now() < until) {
-        pos.setArguments({"send", "--wait", "3600", apptest::kMerchantRequest});
-        pos.start();
-        ASSERT_TRUE(pos.waitForStarted(qx::test::kHangBoundMs));
-        while (server.Received().empty() && !pos.waitForFinished(20)) {
-        }
-    }
-    ASSERT_FALSE(server.Received().empty()) << "the request never reached the server";
+    ASSERT_TRUE(SendUntilTaken(pos, server)) << "the request never reached the server";
     ASSERT_EQ(pos.state(), QProcess::Running) << pos.readAllStandardOutput().toStdString();
 
     broker.reset(); // SIGKILL: nothing answers, nothing is cleaned up
@@ -208,4 +245,17 @@
     const std::string err = pos.readAllStandardError().toStdString();
     EXPECT_NE(err.find("ended while the request was out"), std::string::npos) << err;
     EXPECT_TRUE(pos.readAllStandardOutput().isEmpty());
-}
+    EXPECT_EQ(apptest::RunPos({"send", "8071\\r"}).exitCode, 2) << "a dead SHANDLE means no main program runs";
+
+    server.SetAnswer("8071", qx::sim::FepScript{}); // answers again
+    apptest::Broker next;
+    ASSERT_TRUE(next.WaitReady());
+    EXPECT_FALSE(Exists(stale)) << "the stale socket is still there";
+    ASSERT_TRUE(SendUntilTaken(pos, server)) << "the next main program relays no request";
+    // the answer comes at once: qxpos may have ended already
+    ASSERT_TRUE(pos.state() == QProcess::NotRunning || pos.waitForFinished(qx::test::kHangBoundMs))
+        << "qxpos got no answer from the next main program";
+    EXPECT_EQ(pos.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(pos.exitCode(), 2) << pos.readAllStandardError().toStdString();
+    EXPECT_FALSE(pos.readAllStandardOutput().isEmpty());
+}
